The arithmetic checks for Currency let real rounding faults through. The present products come out exact and the present quotients are the same whether truncated or rounded, so a version that truncates would still pass. They also sit in one test that stops at its first failure, and they take operands and expected amounts from Italian text. I want products, percentages and quotients checked on raw amounts, with halves of both signs and division by zero. Please also cover XML text in both directions, conversion from variants, and the missing rounding, reading and formatting cases. Existing arithmetic checks must survive.

The weak spot is prodotti. It holds seven comparisons in one function: one percentuale, one per, two diviso, one testoXml and two daVariant. None of them reaches a case where the rounding rule of the arithmetic decides the result. Currency.h promises that per with a Currency, percentuale and diviso round half away from zero to four decimals, so that promise is currently unchecked for all three.

The operands show why. 100,05 at 22 per cent is exactly 22,011, and 100,05 times 3 is exactly 300,15, so nothing is left to round. The two quotients do leave a remainder, but 10 divided by 3 is 3,33333 and so on, which gives 3,3333 whether it is rounded to nearest or truncated. The same holds for -10 divided by 3. A diviso that simply truncated would pass both lines.

The comment above the negative quotient even says that the quotient "is cut to four decimals", which describes truncation and not what the header says. I want the replacement comment to say that -3,3333 is the nearest value. It should keep the useful remark that rounding downwards would give -3,3334.

A concrete input makes the gap plain. For 20 divided by 3 the raw dividend is 200000, and the exact quotient is 66666,67 ten-thousandths. Rounding gives raw 66667 and truncation gives raw 66666. The present lines never ask this question. The new quozienti table has this row with 66667 and its negative twin with -66667, so a truncating version fails on both.

Halves need their own rows, because 66667 only shows that rounding goes to the nearest value, not what happens at a tie. The smallest tie is raw 1 divided by 2, which is half a ten-thousandth and must become raw 1, while raw -1 must become raw -1. Rounding halves to even would give 0 in both. Raw 1 divided by 3 stays under the half and gives 0, which catches a version that always rounds up.

For quotients I keep the divisor as a whole number of units. That lets one row exercise both overloads: diviso with a qint64 and diviso with daUnita of the same number must give the same raw result. The current function tests one overload with a positive dividend and the other with a negative one, so neither overload is checked on both signs. A zero divisor goes in the same table, since the header defines the result as 0 for it.

Products and percentages can also share a table. The two operations take the same pair of operands and differ only by the division by 100, so each row can carry both expected results. With 100,05 and 22 the product is raw 22011000 and the percentage is raw 220110, and the second number is the check that exists today. The row with raw 5 and a rate of 10 gives a product of raw 50 and a percentage of exactly half a unit, which must become 1. With raw 1 and a factor of 0,5 the tie falls in the product instead.

The overload of per that takes a double deserves more caution. The header says only that it rounds to four decimals and does not say what happens to a tie, so I do not want to fix a tie there by accident. I keep the multiplication by 3.0, add an exact 2.5, and add one third of 2 units with both signs. The last two land well away from a half, at raw 6667 and -6667.

Using raw integers instead of daTesto matters for more than taste. The present lines read some operands and most expected amounts from Italian text, so a fault in reading shows up as an arithmetic failure. With tables the arithmetic stands alone, and QtTest reports each row by name, where a failed QCOMPARE in a single function ends it and hides the remaining checks. Comparing grezzo values should also print readable numbers on a failure, which a comparison of two Currency objects probably does not.

I do not want to lose the reading that prodotti does incidentally. The texts 100,05, 22,011 and -3,3333 therefore become rows of the lettura table with their raw values. The same table has the fifth decimal rounding up for a positive amount, but not the mirrored case. I add -0,00005, which must give raw -1, and 0,00004, which must give 0.

The XML form is checked once today, for 100.05, and only when writing. testoXml and daTestoPunto are counterparts, so one table can drive both: write the raw amount, compare the text, then read the text back and compare the raw amount. Useful rows are zero, an amount above a thousand, which must have no separator, four significant decimals, and negative amounts whose whole part is zero and so cannot supply the sign. Before the optional is dereferenced I need a has_value check, as the rounding test already does.

daVariant has two checks at present, a text with a point and a null value. The header also lists a Currency, an integer, a double and a text in the Italian form, and says that an unreadable value gives 0. A short plain function is enough here, because each case is a single line and a table of QVariant would only add ceremony. The text with a point stays, since the present check relies on it being accepted.

The neighbouring tables need a few rows that follow the same idea. Rounding gains a negative half to zero decimals, ties at one and three decimals, and 9,995, which must carry into 10. Formatting gains a zero percentage, a negative half that prints as -0,13, and the pattern with four fixed decimals, where raw 12000 must keep its trailing zeros. In sommeEsatte I take the same step away a hundred thousand times, so that subtraction must come back to exactly zero.

The opening comment has to change too, because it says that the arithmetic tests build many of their expected values with daTesto. After this only arrotondamento, sommeEsatte and variant depend on Italian text, and the advice to look at lettura first still applies to them. Everything expected here comes from the header's stated rules or from values already checked, so I expect Currency to need no change. If a row did fail, it would point to a difference between the header and the implementation, and that would have to be settled there and not by relaxing the row.

@@ -1,9 +1,9 @@
 /*
  * Checks a fixed-point amount that holds an integer count of ten-thousandths: reading it from
- * Italian text, rounding, formatting and arithmetic. The reading and formatting tables work
- * against raw integers, so they stand on their own. The rounding and arithmetic tests build many
- * of their expected values with daTesto, so a fault in reading can make them fail as well; look at
- * lettura first when several fail together.
+ * Italian and XML text, rounding, formatting and arithmetic. Except for arrotondamento, the tables
+ * work against raw integers, so they stand on their own. arrotondamento, sommeEsatte and variant
+ * read Italian text, so a fault in reading can make them fail as well; look at lettura first when
+ * several fail together.
  */
 #include "common/Currency.h"
 #include "support/RaccoltaProve.h"
@@ -24,7 +24,14 @@
     void formato_data();
     void formato();
     void sommeEsatte();
+    void prodotti_data();
     void prodotti();
+    void fattoreDouble();
+    void quozienti_data();
+    void quozienti();
+    void formaXml_data();
+    void formaXml();
+    void variant();
 };
 
 // Halves move away from zero, so 0,125 gives 0,13 and -0,125 gives -0,13. Rounding halves to the
@@ -40,6 +47,10 @@
     QTest::newRow("-2,345") << "-2,345" << 2 << "-2,35";
     QTest::newRow("sotto il mezzo") << "2,3449" << 2 << "2,34";
     QTest::newRow("zero decimali") << "2,5" << 0 << "3";
+    QTest::newRow("zero decimali negativo") << "-2,5" << 0 << "-3";
+    QTest::newRow("un decimale") << "0,25" << 1 << "0,3";
+    QTest::newRow("tre decimali") << "1,2345" << 3 << "1,235";
+    QTest::newRow("riporto sulle unità") << "9,995" << 2 << "10";
     // Four decimals is the full stored precision, so nothing is left to round.
     QTest::newRow("quattro decimali invariato") << "1,2345" << 4 << "1,2345";
 }
@@ -69,6 +80,11 @@
     QTest::newRow("blank attorno") << "  7 " << true << qint64(70000);
     // Five hundred-thousandths is half of the smallest raw unit and rounds up to 1.
     QTest::newRow("quinto decimale arrotonda") << "0,00005" << true << qint64(1);
+    QTest::newRow("quinto decimale negativo") << "-0,00005" << true << qint64(-1);
+    QTest::newRow("quinto decimale sotto il mezzo") << "0,00004" << true << qint64(0);
+    QTest::newRow("zero tra i decimali") << "100,05" << true << qint64(1000500);
+    QTest::newRow("tre decimali") << "22,011" << true << qint64(220110);
+    QTest::newRow("quattro decimali negativo") << "-3,3333" << true << qint64(-33333);
     QTest::newRow("solo decimali") << ",5" << true << qint64(5000);
     QTest::newRow("lettere") << "12a" << false << qint64(0);
     QTest::newRow("vuoto") << "" << false << qint64(0);
@@ -110,6 +126,8 @@
     // The percent sign multiplies by 100: raw 2200 is 0,22 and prints as 22,00 %.
     QTest::newRow("quota per cento") << qint64(2200) << "##0.00 %"
                                      << "22,00 %";
+    QTest::newRow("quota zero") << qint64(0) << "##0.00 %"
+                                << "0,00 %";
     QTest::newRow("quota intera") << qint64(10000) << "##0.00 %"
                                   << "100,00 %";
     // Raw 1235 is 0,1235. Rounding must follow the multiplication, since rounding to two decimals
@@ -119,6 +137,8 @@
     // Raw -5 is -0,05 %. The whole part is zero, so the sign cannot be taken from it.
     QTest::newRow("quota negativa") << qint64(-5) << "##0.00 %"
                                     << "-0,05 %";
+    QTest::newRow("arrotonda al formato negativo") << qint64(-1250) << "#,##0.00"
+                                                   << "-0,13";
     QTest::newRow("arrotonda al formato") << qint64(1250) << "#,##0.00"
                                           << "0,13";
     QTest::newRow("senza decimali") << qint64(12345678) << "#,##0"
@@ -129,6 +149,9 @@
     // be grouped after rounding.
     QTest::newRow("riporto sulle migliaia") << qint64(9999999950) << "#,##0.00"
                                             << "1.000.000,00";
+    // Four required decimals keep the zeros that the optional ones drop.
+    QTest::newRow("quattro decimali fissi") << qint64(12000) << "0.0000"
+                                            << "1,2000";
     QTest::newRow("senza separatore") << qint64(12345678) << "0.00"
                                       << "1234,57";
     QTest::newRow("facoltativi a metà") << qint64(12300) << "#,##0.00##"
@@ -159,25 +182,116 @@
     // Each step adds raw 1000, so the loop reaches 100000000, exactly 10000 units. Summing 0.1 as
     // a double would drift.
     QCOMPARE(somma, Currency::daUnita(10000));
+    // Taking the same steps away comes back to zero, with no residue.
+    for (int i = 0; i < 100000; ++i)
+        somma -= passo;
+    QVERIFY(somma.isZero());
     QCOMPARE(Currency::daTesto("1.234,50")->formatta(), QStringLiteral("1.234,50"));
     // The double sum is slightly above 0.3; rounding to four decimals removes the excess.
     QCOMPARE(Currency::daDouble(0.1 + 0.2), *Currency::daTesto("0,3"));
 }
 
+// Each row gives the raw results of per and of percentuale for the same two operands.
+void TestCurrency::prodotti_data()
+{
+    QTest::addColumn<qint64>("valore");
+    QTest::addColumn<qint64>("fattore");
+    QTest::addColumn<qint64>("prodotto");
+    QTest::addColumn<qint64>("quota");
+    // The rate is given as 22, not 0,22. The share of 100,05 is 22,011: the third decimal shows
+    // that it is not rounded to cents.
+    QTest::newRow("aliquota") << qint64(1000500) << qint64(220000) << qint64(22011000) << qint64(220110);
+    QTest::newRow("fattore intero") << qint64(1000500) << qint64(30000) << qint64(3001500) << qint64(30015);
+    // Half of the smallest raw unit moves away from zero, in the product first and then in the share.
+    QTest::newRow("mezzo nel prodotto") << qint64(1) << qint64(5000) << qint64(1) << qint64(0);
+    QTest::newRow("mezzo negativo nel prodotto") << qint64(-1) << qint64(5000) << qint64(-1) << qint64(0);
+    QTest::newRow("sotto il mezzo nel prodotto") << qint64(1) << qint64(4999) << qint64(0) << qint64(0);
+    QTest::newRow("mezzo nella quota") << qint64(5) << qint64(100000) << qint64(50) << qint64(1);
+    QTest::newRow("mezzo negativo nella quota") << qint64(-5) << qint64(100000) << qint64(-50) << qint64(-1);
+    QTest::newRow("sotto il mezzo nella quota") << qint64(4) << qint64(100000) << qint64(40) << qint64(0);
+}
+
 void TestCurrency::prodotti()
 {
-    const Currency imponibile = *Currency::daTesto("100,05");
-    // The rate is given as 22, not 0,22. The result needs a third decimal, which shows that it is
-    // not rounded to cents.
-    QCOMPARE(imponibile.percentuale(*Currency::daTesto("22")), *Currency::daTesto("22,011"));
-    QCOMPARE(imponibile.per(3.0), *Currency::daTesto("300,15"));
-    QCOMPARE(Currency::daUnita(10).diviso(3), *Currency::daTesto("3,3333"));
-    // The quotient is cut to four decimals as -3,3333; rounding downwards would give -3,3334.
-    QCOMPARE(Currency::daUnita(-10).diviso(Currency::daUnita(3)), *Currency::daTesto("-3,3333"));
-    // The XML text uses a decimal point whatever the Italian format does.
-    QCOMPARE(imponibile.testoXml(), QStringLiteral("100.05"));
-    QCOMPARE(Currency::daVariant(QVariant(QStringLiteral("12.5"))), *Currency::daTesto("12,5"));
-    // A null value becomes a zero amount, not an error.
+    QFETCH(qint64, valore);
+    QFETCH(qint64, fattore);
+    QFETCH(qint64, prodotto);
+    QFETCH(qint64, quota);
+    const Currency c = Currency::daGrezzo(valore);
+    QCOMPARE(c.per(Currency::daGrezzo(fattore)).grezzo(), prodotto);
+    QCOMPARE(c.percentuale(Currency::daGrezzo(fattore)).grezzo(), quota);
+}
+
+void TestCurrency::fattoreDouble()
+{
+    QCOMPARE(Currency::daGrezzo(1000500).per(3.0).grezzo(), qint64(3001500));
+    QCOMPARE(Currency::daGrezzo(1000500).per(2.5).grezzo(), qint64(2501250));
+    // Two thirds are 0,66666...: the nearest raw value is 6667, a truncated one would be 6666.
+    QCOMPARE(Currency::daUnita(2).per(1.0 / 3.0).grezzo(), qint64(6667));
+    QCOMPARE(Currency::daUnita(-2).per(1.0 / 3.0).grezzo(), qint64(-6667));
+}
+
+// The divisor is in whole units, so that each row can go through both overloads of diviso.
+void TestCurrency::quozienti_data()
+{
+    QTest::addColumn<qint64>("dividendo");
+    QTest::addColumn<qint64>("divisore");
+    QTest::addColumn<qint64>("atteso");
+    QTest::newRow("dieci terzi") << qint64(100000) << qint64(3) << qint64(33333);
+    // The nearest value is -3,3333; rounding downwards would give -3,3334.
+    QTest::newRow("dieci terzi negativo") << qint64(-100000) << qint64(3) << qint64(-33333);
+    // Truncating would give 6,6666 here.
+    QTest::newRow("venti terzi") << qint64(200000) << qint64(3) << qint64(66667);
+    QTest::newRow("venti terzi negativo") << qint64(-200000) << qint64(3) << qint64(-66667);
+    QTest::newRow("mezzo positivo") << qint64(1) << qint64(2) << qint64(1);
+    QTest::newRow("mezzo negativo") << qint64(-1) << qint64(2) << qint64(-1);
+    QTest::newRow("sotto il mezzo") << qint64(1) << qint64(3) << qint64(0);
+    QTest::newRow("divisore zero") << qint64(100000) << qint64(0) << qint64(0);
+}
+
+void TestCurrency::quozienti()
+{
+    QFETCH(qint64, dividendo);
+    QFETCH(qint64, divisore);
+    QFETCH(qint64, atteso);
+    const Currency c = Currency::daGrezzo(dividendo);
+    QCOMPARE(c.diviso(divisore).grezzo(), atteso);
+    QCOMPARE(c.diviso(Currency::daUnita(divisore)).grezzo(), atteso);
+}
+
+// The XML text uses a decimal point whatever the Italian format does, and no thousands separator.
+void TestCurrency::formaXml_data()
+{
+    QTest::addColumn<qint64>("grezzo");
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("due decimali") << qint64(1000500) << "100.05";
+    QTest::newRow("zero") << qint64(0) << "0.00";
+    QTest::newRow("senza migliaia") << qint64(12345000) << "1234.50";
+    QTest::newRow("quattro decimali") << qint64(12345) << "1.2345";
+    // The whole part is zero in both rows, so the sign cannot be taken from it.
+    QTest::newRow("mezzo negativo") << qint64(-5000) << "-0.50";
+    QTest::newRow("minimo negativo") << qint64(-1) << "-0.0001";
+}
+
+void TestCurrency::formaXml()
+{
+    QFETCH(qint64, grezzo);
+    QFETCH(QString, testo);
+    QCOMPARE(Currency::daGrezzo(grezzo).testoXml(), testo);
+    const auto riletto = Currency::daTestoPunto(testo);
+    QVERIFY(riletto.has_value());
+    QCOMPARE(riletto->grezzo(), grezzo);
+}
+
+void TestCurrency::variant()
+{
+    QCOMPARE(Currency::daVariant(Currency::daGrezzo(12345).comeVariant()).grezzo(), qint64(12345));
+    QCOMPARE(Currency::daVariant(QVariant(7)).grezzo(), qint64(70000));
+    QCOMPARE(Currency::daVariant(QVariant(-12.5)).grezzo(), qint64(-125000));
+    QCOMPARE(Currency::daVariant(QVariant(QStringLiteral("1.234,50"))).grezzo(), qint64(12345000));
+    QCOMPARE(Currency::daVariant(QVariant(QStringLiteral("12.5"))).grezzo(), qint64(125000));
+    // An unreadable or null value becomes a zero amount, not an error.
+    QCOMPARE(Currency::daVariant(QVariant(QStringLiteral("abc"))), Currency());
     QCOMPARE(Currency::daVariant(QVariant()), Currency());
 }
 
